The two message boxes in the settings-file offer each repeat the same title, empty standard-button set and plain-text rule, so a change to one can easily miss the other. State that common setup once, with both boxes looking and behaving exactly as they do today.

Both show_plain and offer_settings_file construct a QMessageBox with the title "Lirova" and QMessageBox::NoButton, then call setTextFormat(Qt::PlainText). Each also carries its own comment explaining that the text quotes paths, system messages or the user's own words. The rule is really about every box that this code shows, yet it holds only because two functions remember the same two statements. A new title, or a third box, would depend on someone copying them correctly.

I want the shared part in one small type derived from QMessageBox, whose constructor takes the parent, the icon and the text. A function that returns a prepared box does not work well, because QMessageBox is not copyable or movable and the text format has to be set after construction. Sending the offer through show_plain does not fit either: that function adds a single button and runs the box itself, while the offer needs its own buttons and has to know which one was clicked. With a derived type, each function keeps a local box and goes on adding buttons as before.

The type needs no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object therefore remains that of QMessageBox, and a qobject_cast to QMessageBox still succeeds. A null parent is passed straight through, which matters because the tests call the offer with nullptr while the application passes its main window.

For a path such as /home/u/<b>conf</b>/settings, the offer shows the tags literally under the present lines, and it does so under the new ones, because the constructor sets the same format before exec runs. A warning from show_plain that quotes this path behaves the same way. A test could pin this down by checking, while each box is open, that textFormat() is Qt::PlainText and that text() contains the path unchanged.

@@ -42,10 +42,18 @@
   }
 }
 
+// A box with Lirova's title and no buttons yet. The texts shown here quote paths, system messages
+// and the user's own settings, which must not be read as markup.
+class PlainBox : public QMessageBox {
+ public:
+  PlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+      : QMessageBox(icon, QStringLiteral("Lirova"), text, QMessageBox::NoButton, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
 void show_plain(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-  QMessageBox box(icon, QStringLiteral("Lirova"), text, QMessageBox::NoButton, parent);
-  // The texts shown here quote paths and system messages, which must not be read as markup.
-  box.setTextFormat(Qt::PlainText);
+  PlainBox box(parent, icon, text);
   box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
   box.exec();
 }
@@ -93,8 +101,7 @@
   if (!other_problems.isEmpty())
     text += QStringLiteral("\n\n其他设置问题：\n") + other_problems.join(QLatin1Char('\n'));
 
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Lirova"), text, QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);  // the path and the problems quote the user's own text
+  PlainBox box(parent, QMessageBox::Information, text);
   QPushButton* open = nullptr;
   if (!path.isEmpty()) {
     open = box.addButton(QStringLiteral("打开设置文件"), QMessageBox::AcceptRole);
